The manager tests check ciphers over buffers only, although the cipher manager also codes streams, reports progress and restores the progress handler afterwards. A mistake there would pass unnoticed. Please cover stream coding in the non-MAC modes: the result should match a buffer coded in one run, decode back in place and report progress. Also cover coding without a key, coding part of a stream, and MAC modes that only read. The hash manager needs a check for digesting part of a stream while the framework's own progress handler is in place.

Both managers offer stream calls next to their buffer calls, and the tests treat the two very unevenly. The hash manager test digests one stream of 10000 bytes and compares it with the digest of the same buffer. The cipher manager test ends with an EncodeBuffer that must raise ECipherException once another class has been chosen, and it frees its two managers without ever building a stream. EncodeStream and DecodeStream of TCipherManager are therefore public calls that these tests leave unguarded.

This matters because a stream call does more than a buffer call. It works through the data in pieces of kProtectionPieceSize, which is 4096 bytes, so the feedback has to carry over from one piece to the next. It also installs the manager's OnProgress for the length of the call, and it has to honour a size argument and the current position of the source. None of that is exercised by a buffer, which is coded in one go.

The strongest expectation available without fixed ciphertext is the helper Expected. It builds a TCipher_Blowfish without a manager, keys it with the same pass phrase and codes the bytes as a single buffer. If the stream form gives the same bytes, then the manager has passed on mode and key, and the pieces have been chained correctly. A bare round trip would be weaker, because an encoder and decoder that both restart at each piece would still agree with each other. I keep the round trip as a second check, since it is what covers DecodeStream.

For the whole-stream case I use Sample(10000). That length is cut into pieces of 4096, 4096 and 1808 bytes, so there are two piece boundaries, and it is a multiple of the 8-byte Blowfish block. Whole blocks let me run cmCTS, cmCBC, cmCFB, cmOFB and cmECB through the same loop without assuming anything about how each mode treats an incomplete last block. Every pass starts with InitKey, so the feedback starts fresh, and the source is read again from 0 because the size is left at its default.

The decoding half runs in place, with the coded stream as both source and destination, which the cipher's interface allows. Before it I call ResetFeedback on the manager's cipher, so that decoding starts from the initial vector whether or not the stream form does that itself. I also set the position to 0 explicitly. The size default already means all of the source from 0, but I do not want the check to depend on the moment at which the destination position is read.

An incomplete last block gets its own case in cmCTS, the manager's default mode. Starting at position 100, 5003 bytes are coded into an empty stream. That is one full piece of 4096 bytes and a second of 907, and 5003 leaves 3 bytes beyond its last whole block. The expectation is Expected over bytes 100 to 5102 of the sample. A manager that dropped the size argument would code all 10000 bytes and fail on length alone.

The MAC modes are documented as only reading, so they need the opposite check. After the partial run the destination already holds 5003 known bytes. For cmCTSMAC, cmCBCMAC and cmCFBMAC I rewind it, call EncodeStream over the whole source, and expect both streams to be unchanged. Using a destination with content is more telling than an empty one, because an overwrite of the same length would show too. I do not check the resulting MAC value, since the interface does not spell out where it is left, and that would need a look at the implementation first.

Progress is the other half of the stream contract. ExpectProgressOf requires at least one note, requires the first note to name the full length as its total, requires the last note to be (0, 0), and requires the global handler to be nullptr again. It clears gProgress at the end, so that encoding and decoding are judged separately. I do not pin the position in the cipher's first note or the number of notes, because the interface promises only position and total followed by the closing pair. The emptiness check is an ASSERT because front and back on an empty vector are undefined.

Coding without a key belongs in the same test. The manager has OnProgress set but no key, so EncodeStream must raise ECipherException, and GetProtectionProgress must still answer nullptr afterwards. This is the case where a handler restored by hand, rather than by a scoped object, would be left installed.

On the hash side, the present check passes no size, so a CalcStream that ignored size and position would still pass: all 10000 bytes of the stream are compared with all 10000 bytes of the buffer. The additional check puts the position at 100 and asks for 5003 bytes, and compares the result with CalcBuffer over data.data() + 100. An implementation that ignored the size would hash a different run and fail. During that call OnProgress is nil and NoteProgress is installed as the framework's handler. The notes must arrive there, and the handler must still be in place afterwards. I then set it back to nullptr, because it is global and other tests rely on a clean state.

Three streams are now filled from sample bytes, so the construction and std::copy move from the hash test into NewStream, and Content reads a stream back as Bytes for comparison. The alternative, TXalMemoryStream's own EncryptBlowfish, is not useful here: it bypasses the manager and depends on the foundation's import table being filled. I include algorithm and utility directly, since the file uses std::copy and std::make_pair. The streams go through XalFree, because their destructor is protected.

I keep the stream cases in two new tests rather than extending the existing cipher manager test. That test registers a second class and leaves its manager on it, whereas the stream cases want a fresh manager with the default class. The comment at the top of the file also has to say that streams are covered now. The existing hash expectations on the first and last progress notes stay as they are, including the exact pair of 0 and 10000.

@@ -1,8 +1,11 @@
 // The managers that pick a hash or a cipher by name: defaults, descriptions, names refused,
-// and that their digests and ciphers are those of the chosen class, mode and key hash.
+// and that their digests and ciphers are those of the chosen class, mode and key hash,
+// over buffers and streams alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/services/XalMemoryStream.h"
@@ -34,6 +37,15 @@
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 37 + 11);
     return v;
 }
+
+// A stream holding the bytes, at position 0. Released with XalFree.
+TXalMemoryStream* NewStream(const Bytes& v) {
+    auto* s = new TXalMemoryStream(int64_t(v.size()));
+    std::copy(v.begin(), v.end(), s->Memory());
+    return s;
+}
+
+Bytes Content(const TXalMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.GetSize()); }
 
 // What a cipher of the class, mode and key hash makes of the bytes, built without a manager.
 Bytes Expected(TXalClassRef hashClass, TCipherMode mode, Bytes v) {
@@ -49,6 +61,15 @@
 std::vector<std::pair<int64_t, int64_t>> gProgress;
 void NoteProgress(int64_t position, int64_t total) { gProgress.emplace_back(position, total); }
 
+// One stream call over `total` bytes was noted to its end, and its handler is gone again.
+void ExpectProgressOf(int64_t total) {
+    ASSERT_FALSE(gProgress.empty());
+    EXPECT_EQ(gProgress.front().second, total);
+    EXPECT_EQ(gProgress.back(), std::make_pair(int64_t(0), int64_t(0)));
+    EXPECT_EQ(GetProtectionProgress(), nullptr);
+    gProgress.clear();
+}
+
 TEST(ProtectionManagers, HashManagerChoosesByNameAndDigestsWithItsClass) {
     auto* m = XalNew<THashManager>();
     EXPECT_EQ(m->GetAlgorithm(), "RipeMD256");
@@ -67,14 +88,24 @@
 
     // A stream's digest is the buffer's, with the manager's progress for that call only.
     const Bytes data = Sample(10000);
-    auto* s = new TXalMemoryStream(int64_t(data.size()));
-    std::copy(data.begin(), data.end(), s->Memory());
+    auto* s = NewStream(data);
     gProgress.clear();
     m->OnProgress = &NoteProgress;
     EXPECT_EQ(m->CalcStream(*s), m->CalcBuffer(data.data(), int64_t(data.size())));
     EXPECT_EQ(gProgress.front(), std::make_pair(int64_t(0), int64_t(10000)));
     EXPECT_EQ(gProgress.back(), std::make_pair(int64_t(0), int64_t(0)));
     EXPECT_EQ(GetProtectionProgress(), nullptr);
+
+    // Part of a stream, from its position; without a handler of its own the manager leaves
+    // the framework's in place.
+    m->OnProgress = nullptr;
+    SetProtectionProgress(&NoteProgress);
+    gProgress.clear();
+    s->SetPosition(100);
+    EXPECT_EQ(m->CalcStream(*s, 5003), m->CalcBuffer(data.data() + 100, 5003));
+    EXPECT_FALSE(gProgress.empty());
+    EXPECT_EQ(GetProtectionProgress(), &NoteProgress);
+    SetProtectionProgress(nullptr);
     XalFree(s);
     XalFree(m);
 }
@@ -125,4 +156,65 @@
     XalFree(hashes);
 }
 
+TEST(ProtectionManagers, CipherManagerCodesAStreamAsOneRun) {
+    auto* m = XalNew<TCipherManager>();
+    m->OnProgress = &NoteProgress;
+    const Bytes plain = Sample(10000);  // several pieces, whole blocks
+    auto* source = NewStream(plain);
+    auto* unkeyed = new TXalMemoryStream();
+    EXPECT_THROW(m->EncodeStream(*source, *unkeyed), ECipherException);
+    EXPECT_EQ(GetProtectionProgress(), nullptr);
+    XalFree(unkeyed);
+
+    for (TCipherMode mode : {TCipherMode::cmCTS, TCipherMode::cmCBC, TCipherMode::cmCFB,
+                             TCipherMode::cmOFB, TCipherMode::cmECB}) {
+        SCOPED_TRACE(int(mode));
+        auto* coded = new TXalMemoryStream();
+        m->SetMode(mode);
+        m->InitKey("pass phrase");
+        gProgress.clear();
+        m->EncodeStream(*source, *coded);
+        ExpectProgressOf(int64_t(plain.size()));
+        EXPECT_EQ(Content(*coded), Expected(nullptr, mode, plain));
+        EXPECT_EQ(Content(*source), plain);
+
+        // Back again in place.
+        m->GetCipher()->ResetFeedback();
+        coded->SetPosition(0);
+        m->DecodeStream(*coded, *coded);
+        ExpectProgressOf(int64_t(plain.size()));
+        EXPECT_EQ(Content(*coded), plain);
+        XalFree(coded);
+    }
+    XalFree(source);
+    XalFree(m);
+}
+
+TEST(ProtectionManagers, CipherManagerCodesPartOfAStreamAndOnlyReadsForAMac) {
+    auto* m = XalNew<TCipherManager>();
+    const Bytes plain = Sample(10000);
+    auto* source = NewStream(plain);
+    auto* dest = new TXalMemoryStream();
+
+    // More than one piece from the position on, ending within a block.
+    const Bytes part(plain.begin() + 100, plain.begin() + 5103);
+    m->InitKey("pass phrase");
+    source->SetPosition(100);
+    m->EncodeStream(*source, *dest, int64_t(part.size()));
+    const Bytes coded = Content(*dest);
+    EXPECT_EQ(coded, Expected(nullptr, TCipherMode::cmCTS, part));
+
+    for (TCipherMode mode : {TCipherMode::cmCTSMAC, TCipherMode::cmCBCMAC, TCipherMode::cmCFBMAC}) {
+        m->SetMode(mode);
+        m->InitKey("pass phrase");
+        dest->SetPosition(0);
+        m->EncodeStream(*source, *dest);
+        EXPECT_EQ(Content(*source), plain) << int(mode);
+        EXPECT_EQ(Content(*dest), coded) << int(mode);
+    }
+    XalFree(dest);
+    XalFree(source);
+    XalFree(m);
+}
+
 }  // namespace
